`SmtpPeer::Body()` reads every message body as quoted-printable, whatever the message says about itself. A test that receives base64 mail gets the encoded letters back, and a 7bit, 8bit or binary body loses characters wherever it holds an equals sign. `Body()` should follow the message's Content-Transfer-Encoding, so tests can compare the text that was sent. Mail that names no encoding, or another one, should still be read as quoted-printable. Damaged encoding should stay readable: an equals sign that starts no valid escape is kept, and a body that is not proper base64 comes back unchanged.

`Body()` finds the blank line, takes everything after it and runs one loop over those bytes. That loop knows a single encoding: an equals sign followed by CR LF is a soft line break, and an equals sign followed by anything else is taken as an escape of two hex digits. The Content-Transfer-Encoding header is never asked, although the whole raw message is at hand.

That is enough as long as the mail under test is quoted-printable, which the mail that the tests compare today probably is. The tests that call `Body()` expect plain strings such as "two\r\n", and those must come out the same. The need lies with other mail. A sender may reasonably choose base64 for text with many non-ASCII characters, or send short ASCII text as 7bit, and the helper then misreads a correct message.

Base64 shows it most clearly. Take a message with Content-Transfer-Encoding: base64 and the body "YT1iDQo=\r\n", which stands for "a=b\r\n". The present loop copies "YT1iDQo", sees the equals sign followed by CR LF, treats the three bytes as a soft line break and returns "YT1iDQo". A test comparing that with the sent text fails, although the mail is right. With the new code the result is "a=b\r\n".

An unencoded body goes wrong more quietly. With 7bit declared and the body "x=10\r\n", the loop takes "=10" for an escape and returns "x", the control character 0x10 and CR LF. Most 7bit text has no equals sign and passes, so the fault would surface only with certain wording. The new code returns the body as it arrived, "x=10\r\n".

The message itself says which reading is right, so I let `Body()` ask `Header()` for Content-Transfer-Encoding and choose by the answer. The alternative is a parameter through which the test names the encoding, but then each test has to repeat what the mail already states, and the public declaration would have to grow. Guessing from the look of the bytes is worse: a short word can be valid base64 and ordinary text at once.

The choice goes into a small enum, `TransferEncoding`, and a function, `EncodingNamed()`, that maps the header's value to it. The value is lower-cased first, because these names are case-insensitive and "BASE64" is as good as "base64". The names 7bit, 8bit and binary share one result, since all three mean that the body has not been transformed.

The default needs thought. By the mail standard, a message without this header is 7bit, and strictly its body should be left alone. But `Header()` returns an empty string for a missing header, and today such a message is decoded as quoted-printable. A test may hand `Body()` a short raw message without the header and rely on that. I therefore keep quoted-printable for a missing header and for any value that the function does not know, so these messages take the same path as before.

The quoted-printable loop moves into its own function, `FromQuotedPrintable()`, next to the base64 one, so that `Body()` is left with finding the body and choosing how to read it. Well-formed input gives what it gives now: "=C3=A9" yields two bytes, "=3D" yields an equals sign, and a soft line break vanishes. The bytes are still joined before they are read as UTF-8, so one character may still span several escapes.

While the loop moves, its treatment of bad escapes deserves mending, because it belongs to the same promise that the test sees what was sent. `toInt(nullptr, 16)` returns 0 when the text is not a number, and nobody looks at whether it succeeded. For the quoted-printable body "50 = half", the two characters after the equals sign are a space and "h". The present loop puts a zero byte in the result and skips both, leaving "50 ", the zero byte and "alf".

Under the new lines the same input stays "50 = half". An equals sign that starts neither a soft line break nor a pair of hex digits is copied, and the loop goes on with the next character. That also covers an equals sign at the very end, where fewer than two characters follow. I check the two characters with `std::isxdigit` instead of the success flag of `toInt()`, because `toInt()` also accepts a sign, so "=+5" would pass as an escape. The cast to `unsigned char` is needed because `isxdigit` is undefined for negative values, and bytes above 0x7F may be negative in a plain `char`.

For base64, `QByteArray::fromBase64()` does the work, but by default it skips characters outside the alphabet without complaint. In a test helper that would hide a sender's mistake. I take out the CR LF line ends, decode, encode the result again and compare it with the input. If the two differ, the body is returned undecoded, so a failed comparison prints what actually arrived. Missing padding counts as damage too, which is fair for mail.

Returning an empty string for damaged base64 is the other possibility, but `Body()` already returns one when the message has no blank line, and the two cases would look alike. An empty base64 body still decodes to an empty string, as it should, since nothing encodes to nothing.

Two limits remain. The decoded bytes are read as UTF-8, as now, whatever charset the message names. A multipart message is judged by its outer header, so encoding inside its parts is not undone when that header says 7bit. The callers compare single text bodies, so neither seems worth more code here. The signature and the UTF-8 result stay, so existing calls compile unchanged. The declaration's comment speaks of quoted-printable only, which remains true for such mail but tells less than the function then does.

A test can pin this down without a server, since `Body()` is static and takes raw bytes. I would cover the base64 example, the same body under "BASE64", the 7bit "x=10\r\n" and a message without the header whose "=3D" still becomes an equals sign. Two more cases belong to damage: "50 = half" under quoted-printable, and a base64 body with an illegal character, which must come back as it stands. The existing mail tests then guard the ordinary path from end to end.

@@ -2,8 +2,9 @@
  * Runs a Python SMTP server as a child process and reads back the messages it leaves on disk.
  * start() prepares a mail folder, and with TLS a certificate, then launches the server and polls
  * its port until it answers. received() pairs message files with envelope files from that folder,
- * and Header() and Body() take the raw bytes apart. The folder belongs to the object and neither
- * start() nor stop() empties it, so mail survives a restart of the server.
+ * and Header() and Body() take the raw bytes apart, Body() by the transfer encoding that the
+ * message names. The folder belongs to the object and neither start() nor stop() empties it, so
+ * mail survives a restart of the server.
  */
 #include "tests/support/SmtpPeer.h"
 
@@ -15,11 +16,32 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <cctype>
+
 #ifndef SKYVANE_TEST_SUPPORT_DIR
 #define SKYVANE_TEST_SUPPORT_DIR "tests/support"
 #endif
 
 namespace {
+
+// The ways a message body can be written for transport.
+enum class TransferEncoding {
+    QuotedPrintable,
+    Base64,
+    Identity, // 7bit, 8bit and binary: the body stands as it was sent
+};
+
+// Takes the value of Content-Transfer-Encoding, in which case does not matter. A missing header
+// (an empty value) or an unknown name counts as quoted-printable.
+TransferEncoding EncodingNamed(const QString &value)
+{
+    const QString name = value.toLower();
+    if (name == QLatin1String("base64"))
+        return TransferEncoding::Base64;
+    if (name == QLatin1String("7bit") || name == QLatin1String("8bit") || name == QLatin1String("binary"))
+        return TransferEncoding::Identity;
+    return TransferEncoding::QuotedPrintable;
+}
 
 // A completed TCP connection is the sign that the server is listening; the socket closes again on
 // return without any SMTP being spoken.
@@ -53,6 +75,48 @@
     const qsizetype end = raw.indexOf("\r\n\r\n");
     QByteArray head = end < 0 ? raw : raw.left(end);
     return head.replace("\r\n ", " ").replace("\r\n\t", " ");
+}
+
+// toInt() alone would not do as a check: it also takes a sign, as in "+5".
+bool IsHexPair(const QByteArray &text)
+{
+    return text.size() == 2 && std::isxdigit(static_cast<unsigned char>(text[0]))
+        && std::isxdigit(static_cast<unsigned char>(text[1]));
+}
+
+// An equals sign that starts neither a soft line break nor an escape is kept, so a damaged body
+// stays readable in a failed comparison.
+QByteArray FromQuotedPrintable(const QByteArray &body)
+{
+    QByteArray decoded;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        if (body[i] != '=') {
+            decoded += body[i];
+            continue;
+        }
+        const QByteArray next = body.mid(i + 1, 2);
+        if (next == "\r\n") {
+            i += 2; // a soft line break
+        } else if (IsHexPair(next)) {
+            // "=3D" becomes 0x3D, an equals sign. Skipping 2 here, plus the loop's own step,
+            // passes the whole escape.
+            decoded += static_cast<char>(next.toInt(nullptr, 16));
+            i += 2;
+        } else {
+            decoded += '=';
+        }
+    }
+    return decoded;
+}
+
+// fromBase64() skips characters that do not belong, so the result is encoded again and compared.
+// A body that is not proper base64 is returned as it stands.
+QByteArray FromBase64(const QByteArray &body)
+{
+    QByteArray compact = body;
+    compact.replace("\r\n", "");
+    const QByteArray decoded = QByteArray::fromBase64(compact);
+    return decoded.toBase64() == compact ? decoded : body;
 }
 
 } // namespace
@@ -166,26 +230,22 @@
     return QString();
 }
 
+// The message's own Content-Transfer-Encoding decides how its body is read.
 QString SmtpPeer::Body(const QByteArray &raw)
 {
     const qsizetype start = raw.indexOf("\r\n\r\n");
     if (start < 0)
         return QString();
     const QByteArray body = raw.mid(start + 4);
-    // Bytes are collected first and read as UTF-8 at the end, since one character may span several
-    // escapes: "=C3=A9" gives two bytes and a single é.
-    QByteArray decoded;
-    for (qsizetype i = 0; i < body.size(); ++i) {
-        if (body[i] != '=') {
-            decoded += body[i];
-        } else if (body.mid(i + 1, 2) == "\r\n") {
-            i += 2; // a soft line break
-        } else {
-            // "=3D" becomes 0x3D, an equals sign. Skipping 2 here, plus the loop's own step,
-            // passes the whole escape.
-            decoded += static_cast<char>(body.mid(i + 1, 2).toInt(nullptr, 16));
-            i += 2;
-        }
-    }
-    return QString::fromUtf8(decoded);
-}
+    // All bytes are decoded first and read as UTF-8 at the end, since one character may span
+    // several escapes: "=C3=A9" gives two bytes and a single é.
+    switch (EncodingNamed(Header(raw, QStringLiteral("Content-Transfer-Encoding")))) {
+    case TransferEncoding::Base64:
+        return QString::fromUtf8(FromBase64(body));
+    case TransferEncoding::Identity:
+        return QString::fromUtf8(body);
+    case TransferEncoding::QuotedPrintable:
+        break;
+    }
+    return QString::fromUtf8(FromQuotedPrintable(body));
+}
